When the server is at its connection cap, the log says how many new connections were refused, but not whether one client is taking up the places. An operator cannot tell a busy evening from a single runaway downloader without inspecting sockets by hand.

The refusal line should end with the address that holds more than half of the cap, and with how many of the currently open connections are its own. It should do so only when that address has at least 16 connections, so that small caps do not produce meaningless hints. Otherwise the refusal line should read as it does today.

`noteRefused` builds its text from two numbers: the cap, which goes into `atCap`, and the count of refusals since the last such line. That tells an operator that the limit was reached, but not why. Many players with a few connections each and one client with dozens of parallel downloads give the same message, although the first calls for a higher cap and the second for a word with one user.

The information is already at hand. Each `Connection` carries its `Address` without the port, and `open_` holds the connections from accept until they are closed. Counting the entries of `open_` by address when the line is written is therefore enough. A running count per address would have to be maintained at every open and close and would need new state in the class, all for a line that is written at most once a second. A count on demand costs one pass over the table, and only when there are refusals to report.

I put the counting in a free function, `crowdingAddress`, in the unnamed namespace, because it needs only the set and the cap. It returns either the finished parenthesised text or an empty string, so `noteRefused` can append the result without a further condition. The keys are `std::string_view`s into the `Address` strings. That is safe while the mutex is held, because a connection leaves the table under the same mutex before it is deleted, and the returned text is a copy. I use `std::map` rather than a hash map so that the choice between two equal counts does not depend on hash order: `std::max_element` returns the first maximum, which is the lowest address in string order.

Two conditions decide whether an address is named. It must hold more than half of the cap, since a smaller share does not explain by itself why the cap was reached. It must also hold at least `kCrowdingConnections`, which is 16, because under a very small cap a single client easily passes half of it and naming that client says nothing. Comparing the count with `cap / 2` in integer arithmetic is also exact for odd caps: with a cap of 33, 17 connections qualify and 16 do not.

Take a cap of 100, 5 refusals, and 60 open connections from an address A. Today the line reads "连接数已达上限 100，已拒绝 5 个新连接". With the new code it becomes "连接数已达上限 100，已拒绝 5 个新连接（现有连接中 60 个来自 A）". If A and B hold 50 connections each, the larger count is 50, which is not above `100 / 2`, so the line stays as it is today. With a cap of 2 and both connections from A, the count of 2 is below 16, and again nothing is appended.

Locking needs some care. The count has to run under `mutex_`, but `note` calls the log sink, which may be slow, and the library's threads need the same mutex to open and close connections. I therefore hold the lock in an inner block just for the count and call `note` after it is released. `mutex_` is not recursive, so `noteRefused` must not be entered with it held; `sweep` releases it before it gets to its log lines, and `finish` does not take it.

The count describes the moment of the line, not the moment of each refusal. If the connections have closed in the meantime, the address may no longer qualify and the hint is left out. The text says "现有连接中" for that reason. Connections with an empty `Address` are skipped, so the line never names a blank. The line about connections ended to make room keeps its wording, since it reports a different event.

A test should pin down the exact line for an address above both thresholds, an address with exactly half of the cap, and a cap small enough that the minimum of 16 suppresses the hint. It should also cover a table whose crowding connections are closed before the line is written, where the plain text is expected.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace quorvel::server {
@@ -14,12 +18,33 @@
 
 // Refused connections are logged at most this often, as a count.
 constexpr std::int64_t kRefusedLineIntervalNs = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
+
+// The line about refusals names an address only when it holds at least this
+// many connections: under a small cap one ordinary client easily has more
+// than half of it, and naming that client would explain nothing.
+constexpr int kCrowdingConnections = 16;
 
 // Connections dropped for their headers are logged at most this often, as a
 // count: a client that opens sockets and sends nothing makes one line a
 // minute, not one per socket (which journald's rate limit would answer by
 // dropping every line for a while, real events too).
 constexpr std::int64_t kHeaderTimeoutLineIntervalNs = std::chrono::nanoseconds(std::chrono::minutes(1)).count();
+
+// What the line about refusals ends with when one address holds more than
+// half of the `cap` connections (and kCrowdingConnections or more): how many
+// of the `open` ones are its own, and the address. Empty when none does. Of
+// two that hold equally many, the first in byte order is named. The caller
+// holds the table's mutex.
+std::string crowdingAddress(const std::unordered_set<Connection*>& open, int cap) {
+  std::map<std::string_view, int> held;
+  for (const Connection* c : open) {
+    if (!c->Address.empty()) ++held[c->Address];
+  }
+  const auto most = std::max_element(held.begin(), held.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == held.end() || most->second < kCrowdingConnections || most->second <= cap / 2) return {};
+  return "（现有连接中 " + std::to_string(most->second) + " 个来自 " + std::string(most->first) + "）";
+}
 
 }  // namespace
 
@@ -183,7 +208,15 @@
   if (refused == 0 && madeRoom == 0) return;
   lastRefusedLineNs_ = clock_.steadyNs();
   const std::string atCap = "连接数已达上限 " + std::to_string(limits_.Cap);
-  if (refused > 0) note(atCap + "，已拒绝 " + std::to_string(refused) + " 个新连接");
+  if (refused > 0) {
+    std::string crowding;
+    {
+      // Only the count needs the table; the line is logged with it free.
+      std::lock_guard lock(mutex_);
+      crowding = crowdingAddress(open_, limits_.Cap);
+    }
+    note(atCap + "，已拒绝 " + std::to_string(refused) + " 个新连接" + crowding);
+  }
   if (madeRoom > 0) note(atCap + "，为新连接断开了 " + std::to_string(madeRoom) + " 个等待请求头最久的连接");
 }
 
